The money and exact-decimal tables check neither masks with sections for positive, negative and zero values, nor negative values that round to zero. Cover both for each type, including an empty negative section, so that a wrong sign or section in an amount or rate fails a test.

FormataNumero has separate overloads for Dinheiro and bd::Decimal, and its header promises the same mask rules for both: semicolons separate the positive, negative and zero sections, and a value that rounds to zero loses its sign. The rows near the end of the money table cover optional decimals and a percent sign, and those of the decimal table cover a small positive value, a positive escala and eight optional places. None of these rows has a semicolon in its mask or a negative value that rounds away. The overloads probably share most of their code with the floating-point path, but each must still hand over the sign and the digits correctly, and that step is what needs pinning down.

I add rows to the two existing tables instead of writing new test functions, because dinheiro() and decimal() already run once per row and need no new columns. The formatter stays as it is, since these expectations follow from its documented rules.

The cases that matter most are those where the stored value and the shown value differ. With the mask "0;(0);zero", 49 centavos round to 0, so the expected text is "zero"; a formatter that chose the section from the raw amount would give "0". With "###,###,##0", -49 centavos must give "0" and not "-0". For decimals, mantissa 5 with escala -4 is 0.0005. The present row with "##0.00" expects "0,00" for it, and under "0.00;(0.00);zero" the new row expects "zero". Mantissa -5 with the same escala must give "0,00" with no minus.

The ordinary cases belong there too. -500 centavos under "0.00;(0.00);zero" give "(5,00)", without a second sign inside the parentheses. When the negative section is empty, as in "0.00;;zero", the first section applies and the minus returns, so the same amount gives "-5,00". The decimal rows repeat this with -755000 and escala -4, which give "(75,50)" and "-75,50".

@@ -134,6 +134,14 @@
     QTest::newRow("opcionais") << "#####0.##" << qint64(150000) << "1500";
     QTest::newRow("opcionais um") << "#####0.##" << qint64(150050) << "1500,5";
     QTest::newRow("percentual") << "##0.00%" << qint64(1100) << "11,00%";
+    QTest::newRow("seções positiva") << "0.00;(0.00);zero" << qint64(500) << "5,00";
+    QTest::newRow("seções negativa") << "0.00;(0.00);zero" << qint64(-500) << "(5,00)";
+    QTest::newRow("seções zero") << "0.00;(0.00);zero" << qint64(0) << "zero";
+    QTest::newRow("seção negativa vazia") << "0.00;;zero" << qint64(-500) << "-5,00";
+    // The amount as shown decides, not the stored one: 49 centavos without decimals are 0, so the
+    // zero section is used, and -49 centavos under a mask with one section lose their minus.
+    QTest::newRow("seções arredonda a zero") << "0;(0);zero" << qint64(49) << "zero";
+    QTest::newRow("negativo vira zero") << "###,###,##0" << qint64(-49) << "0";
   }
   void dinheiro() {
     QFETCH(QString, mascara);
@@ -156,6 +164,14 @@
     QTest::newRow("menor que um") << "##0.00" << qint64(5) << -4 << "0,00";
     QTest::newRow("escala positiva") << "###,##0" << qint64(12) << 3 << "12.000";
     QTest::newRow("fator de oito casas") << "0.########" << qint64(150000000) << -8 << "1,5";
+    QTest::newRow("seções positiva") << "0.00;(0.00);zero" << qint64(755000) << -4 << "75,50";
+    QTest::newRow("seções negativa") << "0.00;(0.00);zero" << qint64(-755000) << -4 << "(75,50)";
+    QTest::newRow("seções zero") << "0.00;(0.00);zero" << qint64(0) << -4 << "zero";
+    QTest::newRow("seção negativa vazia") << "0.00;;zero" << qint64(-755000) << -4 << "-75,50";
+    // 5 with -4 is 0.0005, which is 0,00 at two decimals: the zero section is used, and the same
+    // value below zero loses its minus.
+    QTest::newRow("seções arredonda a zero") << "0.00;(0.00);zero" << qint64(5) << -4 << "zero";
+    QTest::newRow("negativo vira zero") << "##0.00" << qint64(-5) << -4 << "0,00";
   }
   void decimal() {
     QFETCH(QString, mascara);
